The particle tests leave much of what a preset promises unchecked. The partial preset file test compares only three unset fields with their defaults, and the bad-preset list has no case for a wrong duration, direction, spread, gravity, size, spin, radius or tint. Emission and drawing need firmer checks too: random values should stay inside their ranges and vary, pictures and tints should be chosen per particle, a replayed stream should get its whole duration, and effects should run in game time. Please extend the tests, so that a mixed-up or ignored field fails. Keep the existing checks.

A ParticlePreset has many fields, and each one passes through up to three stages: the loader reads it, the effect applies it when particles are emitted or advanced, and the drawing code turns the result into quads. A field can go wrong at any stage without an error, because a wrong speed or tint still gives a working effect. I want the tests to notice such a field at the stage where it goes wrong.

The gap is easiest to see in the file loading test. It ends by comparing speedMax, direction and sizeStart with a default-built preset, and that is all it says about unset fields. The header documents more keys, among them "duration", "spread", "gravity", "spin", "radius" and "playOnShow". The remaining defaults belong beside the three that are compared already, and the keys that this file leaves out need a file of their own.

Take a preset text with "gravity": -6 and suppose the loader ignored that key. The field would keep its default of 0, and the three comparisons at the end of the partial test would still hold. With a file that sets the key and a check that expects -6, the same fault fails at once. I give every key in that file a value that differs from its default. The numbers also differ from each other, so a value stored in the wrong field shows up as well.

The list of bad presets has a similar hole. Around the speed case it covers an unknown mode, a lifetime with one value and a colour out of range, while the plain number fields other than count are missing. The header says that bad data raises a runtime error naming the file and field, so text in place of a number for duration, direction, spread, gravity or radius has to be refused. A size or spin with one value is the same mistake as the existing lifetime case.

For a color list with one entry and a tint with two channels, I expect only the key name and leave out the colon. The existing colour case expects an index after the key, as in color[1][0], so the exact form for these two is something I would have to guess. I also leave out a spin whose minimum is above its maximum. The loader probably refuses it as it does for speed, but the header does not promise that, and a test should not invent a rule.

For the random fields I need a preset in which each minimum differs from its maximum. I choose ranges that differ from each other for life, speed, spin and heading: 4 to 6 seconds, 1 to 3 units per second, 30 to 80 degrees per second, and a cone of 60 degrees around 90, which is 60 to 120. The spin and heading ranges share the numbers 60 to 80, but their outer parts differ, so a mix-up still leaves one of them. With a radius of 0.5 and no owner, both coordinates lie between -0.5 and 0.5.

One check that values stay inside the range is not enough. If the effect always used speedMin, every particle would have speed 1 and would pass both bounds. So the case also requires the lowest and the highest value to lie more than half the range apart, which is more than 1 for speed. With the constant speed that distance is 0 and the case fails. With a hundred particles drawn evenly from the range, a distance below one half is practically impossible, and the generator starts from a fixed seed, so the result does not change from run to run.

I make this a parameterised test instead of one long loop with many expectations. The rate test next to it already uses that form, with a case struct, a PrintTo and a name generator. A failure then names the field in the test name, and another field needs only one more entry. Each case carries a small function that reads its value from a Particle, which also allows the heading to be computed from the velocity.

The choice of picture and tint needs its own test, because these are indices and not numbers in a range. I use three images and five tints, and I expect the sets of indices to be exactly 0 to 2 and 0 to 4. The different lengths matter: if the tint index were drawn from the number of images, indices 3 and 4 would never appear.

Replaying a stream while it still runs is documented as restarting its emission time. At 40 particles a second for 0.5 seconds, an Advance of 0.25 gives 10 particles. After a second Play, two more steps of 0.25 must give 20 and then 30, and a further step must add none. If Play did not restart the time, the stream would end at 20. The steps of 0.25 are exact in binary floating point, so rounding cannot blur the counts.

Motion deserves the same care. The loop over the rising particles checks only the vertical velocity of 1.5. A position would be right only if that velocity is also integrated, so I add the height of 0.375 with a tolerance of 0.03, like the falling case, and the sideways distance of 1. For spin I compare each particle with its own state before the steps. I compare the cosine and sine of the angle and not the angle itself, so the test holds whether or not angles are wrapped at 360.

The header also says that effects start at the object's world position and are simulated in game time. Calling Advance by hand cannot show the second part, so this test uses TestEngine with a child under a moved parent. At speed 2, thirty frames of a sixtieth of a second move a particle by 1. Thirty frames at time scale 0 add nothing, and thirty at 0.5 add another 0.5. An engine that fed unscaled time to effects would reach 2 after the pause.

In drawing I want the start of a life and the tint of each particle. A particle that was just emitted has age 0, so its quad must have the start size and the start colour whatever curve is used later. I do not pin a quarter of the life, since the header does not say that the change is linear. The colours are half transparent on purpose, because the draw list can drop quads hidden by an opaque one, and then the number of vertices would depend on where the particles land. Quad centres come from opposite corners, so a starting angle does not matter.

The change needs few other adjustments. The conversion from degrees to radians is now used in several tests, so it becomes one constant that the existing spin test uses too. The comment that speaks of two preset builders has to be reworded, since there is a third, and the summary at the top should mention the ranges. std::min and std::max need the algorithm header. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// Particle effects: burst and stream emission, world-space particles under gravity, drawing,
+// Particle effects: burst and stream emission, the ranges that particles take their values from,
+// world-space particles under gravity and in game time, drawing,
 // and the preset files: every shipped preset loads, bad ones name the file and the key; effects
 // that play by themselves when their object is shown.
 #include "platform/scene/particles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // Drives particle effects by hand-sized time steps and checks counts, positions, drawn vertices,
-// preset loading and automatic play. The two preset builders give bursts and streams whose numbers
+// preset loading and automatic play. Burst and Stream build presets whose numbers
 // can be worked out on paper; a test changes the fields it cares about, builds an effect, calls
 // Play and then Advance, and reads the particle list. Drawing tests pass the effect to a canvas
 // and inspect its vertex list. Preset tests go through real files, and the last group uses a
@@ -46,6 +48,25 @@
   return p;
 }
 
+// Presets and particles keep their angles in degrees.
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// A burst in which every random field has a real range. The ranges differ from field to field, so a
+// value taken from the wrong field falls outside. There are enough particles to fill each range.
+ParticlePreset Scattered() {
+  ParticlePreset p = Burst(100);
+  p.lifetimeMin = 4;
+  p.lifetimeMax = 6;
+  p.speedMin = 1;
+  p.speedMax = 3;
+  p.direction = 90;
+  p.spread = 60;
+  p.spinMin = 30;
+  p.spinMax = 80;
+  p.radius = 0.5f;
+  return p;
+}
+
 TEST(ParticleEffectTest, BurstEmitsItsCountAtOnceAroundTheOwnerAndDiesOut) {
   GameObject owner("Fx", nullptr);
   owner.SetLocalPosition({2, -1, 0});
@@ -71,6 +92,64 @@
   EXPECT_FALSE(fx.IsAlive());
 }
 
+struct RangeCase {
+  const char* name;
+  float lo, hi;
+  float (*value)(const Particle&);  // reads the value from a particle just emitted
+};
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name << " from " << c.lo << " to " << c.hi; }
+
+float LifeOf(const Particle& q) { return q.life; }
+float SpeedOf(const Particle& q) { return std::hypot(q.vel.x, q.vel.y); }
+float HeadingOf(const Particle& q) { return std::atan2(q.vel.y, q.vel.x) / kRadiansPerDegree; }
+float SpinOf(const Particle& q) { return q.spin; }
+float PlaceXOf(const Particle& q) { return q.pos.x; }
+float PlaceYOf(const Particle& q) { return q.pos.y; }
+
+class ParticleRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ParticleRangeTest, ValuesStayInsideTheirRangeAndVary) {
+  const RangeCase& c = GetParam();
+  ParticleEffect fx(nullptr, Scattered());
+  fx.Play();
+  ASSERT_EQ(fx.Particles().size(), 100u);
+  float lowest = c.hi, highest = c.lo;
+  for (const Particle& q : fx.Particles()) {
+    const float value = c.value(q);
+    EXPECT_GE(value, c.lo - 1e-3f);
+    EXPECT_LE(value, c.hi + 1e-3f);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  // A field stuck at one end, or at the middle, would pass the bounds above but not this.
+  EXPECT_GT(highest - lowest, (c.hi - c.lo) / 2);
+}
+
+// The heading is the cone of 60 degrees around 90; the place is the disc of radius 0.5 around the
+// origin, where an effect without an owner emits.
+INSTANTIATE_TEST_SUITE_P(Fields, ParticleRangeTest,
+                         ::testing::Values(RangeCase{"Life", 4, 6, LifeOf}, RangeCase{"Speed", 1, 3, SpeedOf},
+                                           RangeCase{"Heading", 60, 120, HeadingOf}, RangeCase{"Spin", 30, 80, SpinOf},
+                                           RangeCase{"PlaceX", -0.5f, 0.5f, PlaceXOf},
+                                           RangeCase{"PlaceY", -0.5f, 0.5f, PlaceYOf}),
+                         [](const ::testing::TestParamInfo<RangeCase>& i) { return std::string(i.param.name); });
+
+TEST(ParticleEffectTest, EachParticleTakesOneOfTheImagesAndOneOfTheTints) {
+  ParticlePreset p = Burst(100);
+  // Lists of different lengths, so an index drawn for the wrong list shows.
+  p.images = {"particles/a", "particles/b", "particles/c"};
+  p.tints.assign(5, Color{});
+  ParticleEffect fx(nullptr, p);
+  fx.Play();
+  std::set<int> images, tints;
+  for (const Particle& q : fx.Particles()) {
+    images.insert(q.image);
+    tints.insert(q.tint);
+  }
+  EXPECT_EQ(images, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(tints, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
 struct RateCase {
   int hz;
   int rate;
@@ -117,6 +196,24 @@
   for (int i = 0; i < 10; ++i) fx.Advance(0.1f);
   // The second run adds another 10, and the first 10 are still there because they live for 10 s.
   EXPECT_EQ(fx.Particles().size(), 20u);
+}
+
+TEST(ParticleEffectTest, PlayDuringATimedStreamGivesItItsWholeDurationAgain) {
+  ParticleEffect fx(nullptr, Stream(40, 0.5f));
+  fx.Play();
+  // Steps of a quarter second are exact in binary, and each owes exactly 10 particles.
+  fx.Advance(0.25f);
+  EXPECT_EQ(fx.Particles().size(), 10u);
+  fx.Play();
+  fx.Advance(0.25f);
+  // Half a second after the first Play; only the second one keeps the stream going from here.
+  EXPECT_EQ(fx.Particles().size(), 20u);
+  EXPECT_TRUE(fx.IsEmitting());
+  fx.Advance(0.25f);
+  EXPECT_EQ(fx.Particles().size(), 30u);
+  fx.Advance(0.25f);
+  EXPECT_EQ(fx.Particles().size(), 30u);
+  EXPECT_FALSE(fx.IsEmitting());
 }
 
 TEST(ParticleEffectTest, StopEndsAnOpenStreamAndLiveParticlesGoOn) {
@@ -180,7 +277,69 @@
     EXPECT_NEAR(q.pos.y, -0.5f, 0.03f);  // g t^2 / 2
   }
   // Positive gravity speeds particles up along +y: 3 * 0.5 = 1.5.
-  for (const Particle& q : rising.Particles()) EXPECT_NEAR(q.vel.y, 1.5f, 1e-3f);
+  for (const Particle& q : rising.Particles()) {
+    EXPECT_NEAR(q.vel.y, 1.5f, 1e-3f);
+    // 3 * 0.25 / 2 = 0.375, with the same allowance for the steps as above.
+    EXPECT_NEAR(q.pos.y, 0.375f, 0.03f);
+    // Gravity acts along y only, so the way along x is the same as for the falling ones.
+    EXPECT_NEAR(q.pos.x, 1, 1e-3f);
+  }
+}
+
+TEST(ParticleEffectTest, EachParticleMovesAndTurnsAtItsOwnRate) {
+  ParticleEffect fx(nullptr, Scattered());
+  fx.Play();
+  // A copy, because the steps below change the effect's own list.
+  const std::vector<Particle> before = fx.Particles();
+  for (int i = 0; i < 10; ++i) fx.Advance(0.05f);
+  // Half a second is well below the shortest life of 4 s, so all are still there.
+  ASSERT_EQ(fx.Particles().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Particle& was = before[i];
+    const Particle& now = fx.Particles()[i];
+    EXPECT_NEAR(now.age, 0.5f, 1e-4f);
+    // Without gravity the path is a straight line at the first velocity.
+    EXPECT_NEAR(now.pos.x, was.pos.x + was.vel.x * 0.5f, 1e-3f);
+    EXPECT_NEAR(now.pos.y, was.pos.y + was.vel.y * 0.5f, 1e-3f);
+    // Compares directions and not angles, so a whole turn more or less makes no difference.
+    const float expected = (was.angle + was.spin * 0.5f) * kRadiansPerDegree;
+    EXPECT_NEAR(std::cos(now.angle * kRadiansPerDegree), std::cos(expected), 1e-3f);
+    EXPECT_NEAR(std::sin(now.angle * kRadiansPerDegree), std::sin(expected), 1e-3f);
+  }
+}
+
+TEST(ParticleEffectTest, EngineFramesAdvanceItInGameTimeFromTheWorldPlaceOfItsObject) {
+  TestEngine t({}, "show");
+  GameObject* parent = t->CreateObject("Parent");
+  parent->SetLocalPosition({2, 1, 0});
+  GameObject* child = t->CreateObject("Child", parent);
+  child->SetLocalPosition({0.5f, -3, 0});
+  ParticlePreset p = Burst(4);
+  p.speedMin = p.speedMax = 2;
+  p.direction = 0;  // +x
+  p.spread = 0;
+  ParticleEffect& fx = child->AddParticles(p);
+  fx.Play();
+  // The parent's place counts too: (2, 1) + (0.5, -3).
+  auto expectAt = [&](float x) {
+    ASSERT_EQ(fx.Particles().size(), 4u);
+    for (const Particle& q : fx.Particles()) {
+      EXPECT_NEAR(q.pos.x, x, 1e-3f);
+      EXPECT_NEAR(q.pos.y, -2, 1e-3f);
+    }
+  };
+  expectAt(2.5f);
+  // Thirty frames are half a second, in which a particle covers 1.
+  t.Frames(30);
+  expectAt(3.5f);
+  // Game time stands still, and the particles with it.
+  t->SetTimeScale(0);
+  t.Frames(30);
+  expectAt(3.5f);
+  t->SetTimeScale(0.5f);
+  t.Frames(30);
+  expectAt(4);
 }
 
 // --- drawing --------------------------------------------------------------------------------
@@ -236,7 +395,7 @@
   ASSERT_EQ(v.size(), 4u);
   // Reads the angle from the particle instead of working it out from the spin, so the check holds
   // for any starting angle. The factor turns degrees into radians.
-  const float turn = spinning.Particles()[0].angle * 3.14159265f / 180;
+  const float turn = spinning.Particles()[0].angle * kRadiansPerDegree;
   // The top-left corner sits at (-h, +h) turned by the particle's angle.
   EXPECT_NEAR(v[0].x, 3 + (-0.25f * std::cos(turn) - 0.25f * std::sin(turn)), 1e-4f);
   // At 90 degrees, for example, the corner (-0.25, 0.25) turns to (-0.25, -0.25), which is (2.75,
@@ -244,6 +403,53 @@
   EXPECT_NEAR(v[0].y, 1 + (-0.25f * std::sin(turn) + 0.25f * std::cos(turn)), 1e-4f);
   // The top edge keeps its length of 0.5: turning must not stretch the quad.
   EXPECT_NEAR(std::hypot(v[1].x - v[0].x, v[1].y - v[0].y), 0.5f, 1e-4f);
+}
+
+TEST(DrawParticlesTest, EachNewParticleIsAQuadOfTheStartSizeAndColour) {
+  NullBackend backend;
+  Canvas canvas(&backend, "/nonexistent", "/nonexistent.ttf");
+  ParticlePreset p = Burst(6);
+  p.radius = 1;
+  p.sizeStart = 0.5f;
+  p.sizeEnd = 2;
+  // Half transparent, so that no quad can hide another and have it dropped from the list.
+  p.colorStart = {0.25f, 0.5f, 1, 0.5f};
+  p.colorEnd = {1, 0, 0, 1};
+  ParticleEffect fx(nullptr, p);
+  fx.Play();
+  DrawParticles(fx, canvas);
+  const auto& v = canvas.List().Vertices();
+  ASSERT_EQ(v.size(), 24u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const Particle& q = fx.Particles()[i];
+    const DrawVertex* corner = &v[i * 4];
+    // The middle between opposite corners is the particle's place, at any angle.
+    EXPECT_NEAR((corner[0].x + corner[2].x) / 2, q.pos.x, 1e-4f);
+    EXPECT_NEAR((corner[0].y + corner[2].y) / 2, q.pos.y, 1e-4f);
+    EXPECT_NEAR(std::hypot(corner[1].x - corner[0].x, corner[1].y - corner[0].y), 0.5f, 1e-4f);
+    EXPECT_NEAR(std::hypot(corner[2].x - corner[1].x, corner[2].y - corner[1].y), 0.5f, 1e-4f);
+    // The preset has no tints, which must leave the colour as it is.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(corner[k].rgba, PackColor(p.colorStart)) << k;
+  }
+}
+
+TEST(DrawParticlesTest, EachQuadHasTheTintOfItsParticle) {
+  NullBackend backend;
+  Canvas canvas(&backend, "/nonexistent", "/nonexistent.ttf");
+  ParticlePreset p = Burst(20);
+  // White at half alpha: the tint alone decides red, green and blue.
+  p.colorStart = {1, 1, 1, 0.5f};
+  p.tints = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  ParticleEffect fx(nullptr, p);
+  fx.Play();
+  DrawParticles(fx, canvas);
+  const auto& v = canvas.List().Vertices();
+  ASSERT_EQ(v.size(), 80u);
+  for (size_t i = 0; i < 20; ++i) {
+    const Color tint = p.tints.at(fx.Particles()[i].tint);
+    EXPECT_EQ(v[i * 4].rgba, PackColor({tint.r, tint.g, tint.b, 0.5f})) << i;
+  }
 }
 
 TEST(DrawParticlesTest, HeadlessCanvasDrawsNothing) {
@@ -302,6 +508,38 @@
   EXPECT_EQ(p.speedMax, defaults.speedMax);
   EXPECT_EQ(p.direction, defaults.direction);
   EXPECT_EQ(p.sizeStart, defaults.sizeStart);
+  EXPECT_EQ(p.duration, defaults.duration);
+  EXPECT_EQ(p.speedMin, defaults.speedMin);
+  EXPECT_EQ(p.spread, defaults.spread);
+  EXPECT_EQ(p.gravity, defaults.gravity);
+  EXPECT_EQ(p.sizeEnd, defaults.sizeEnd);
+  EXPECT_EQ(p.spinMin, defaults.spinMin);
+  EXPECT_EQ(p.spinMax, defaults.spinMax);
+  EXPECT_EQ(p.radius, defaults.radius);
+  EXPECT_EQ(p.playOnShow, defaults.playOnShow);
+}
+
+// The keys that the partial file above leaves out. Each number is used once and differs from the
+// field's default, so a key that is ignored or stored in another field shows.
+TEST(ParticlePresetFilesTest, TheOtherKeysReachTheirOwnFields) {
+  const fs::path file = fs::path(::testing::TempDir()) / "tl_preset_other_keys.json";
+  std::ofstream(file) << R"({"mode": "stream", "duration": 2.5, "speed": [1.5, 4], "direction": 45,
+    "spread": 30, "gravity": -6, "size": [0.4, 0.1], "spin": [-90, 180], "radius": 0.75,
+    "playOnShow": true})";
+  const ParticlePreset p = LoadParticlePreset(file.string(), "other");
+  EXPECT_EQ(p.name, "other");
+  EXPECT_FLOAT_EQ(p.duration, 2.5f);
+  EXPECT_FLOAT_EQ(p.speedMin, 1.5f);
+  EXPECT_FLOAT_EQ(p.speedMax, 4);
+  EXPECT_FLOAT_EQ(p.direction, 45);
+  EXPECT_FLOAT_EQ(p.spread, 30);
+  EXPECT_FLOAT_EQ(p.gravity, -6);
+  EXPECT_FLOAT_EQ(p.sizeStart, 0.4f);
+  EXPECT_FLOAT_EQ(p.sizeEnd, 0.1f);
+  EXPECT_FLOAT_EQ(p.spinMin, -90);
+  EXPECT_FLOAT_EQ(p.spinMax, 180);
+  EXPECT_FLOAT_EQ(p.radius, 0.75f);
+  EXPECT_TRUE(p.playOnShow);
 }
 
 struct BadPreset {
@@ -343,6 +581,15 @@
                                            BadPreset{"ModeUnknown", R"({"mode": "explode"})", "mode:"},
                                            BadPreset{"LifetimeOneValue", R"({"lifetime": [1]})", "lifetime:"},
                                            BadPreset{"SpeedMinAboveMax", R"({"speed": [3, 1]})", "speed:"},
+                                           BadPreset{"DurationIsText", R"({"duration": "long"})", "duration:"},
+                                           BadPreset{"DirectionIsText", R"({"direction": "up"})", "direction:"},
+                                           BadPreset{"SpreadIsText", R"({"spread": "wide"})", "spread:"},
+                                           BadPreset{"GravityIsText", R"({"gravity": "down"})", "gravity:"},
+                                           BadPreset{"RadiusIsText", R"({"radius": "small"})", "radius:"},
+                                           BadPreset{"SizeOneValue", R"({"size": [0.3]})", "size:"},
+                                           BadPreset{"SpinOneValue", R"({"spin": [10]})", "spin:"},
+                                           BadPreset{"ColourOneValue", R"({"color": [[1,1,1,1]]})", "color"},
+                                           BadPreset{"TintTwoChannels", R"({"tints": [[1, 1]]})", "tints"},
                                            BadPreset{"ColourOutOfRange", R"({"color": [[1,1,1,1],[2,0,0,1]]})",
                                                      "color[1][0]:"},
                                            BadPreset{"ImageNotAName", R"({"images": ["particles/dot", 4]})", "images:"},
